saveDataSetAsCSV writes field names and values exactly as they are. A value that contains the field separator, or a line break as memo text can, therefore spreads over extra columns or lines, and the reading program cannot put the row together again.

The export should follow the usual CSV convention. A name or value that contains a character of the separator, a quotation mark or a line break should stand in double quotation marks, with any quotation mark inside it doubled. Other names and values should be written as they are today, so ordinary exports do not change.

saveDataSetAsCSV collects the field names in one QStringList and the values of each row in another. It joins each list with fieldSeparator and appends CrLf. Neither join looks at the text it puts together. The output is therefore only readable as long as no name or value contains the separator or a line break, and nothing in the function guarantees that.

Take fields ID and NAME with the separator ";" and a row holding 1 and a;b. The present join produces 1;a;b, which is three columns under a header of two. If NAME holds x, a line break and y, the row comes out as the line 1;x followed by a second line that contains just y. In both cases the boundary is lost in the file itself, so a reader cannot recover it however careful it is.

The usual CSV answer is to enclose such a value in double quotation marks and to double any quotation mark inside it. With that rule the first row becomes 1;"a;b". The second row becomes 1;"x, the line break, and y", where the break lies inside the quotation marks and so belongs to the value. A value that contains a quotation mark needs the same treatment, because a reader that knows quoting may otherwise take the mark as the start or end of a quoted value. A NAME of 3" pipe is written today as 1;3" pipe and will be written as 1;"3"" pipe".

I considered replacing the separator and line breaks inside values with a blank, which would be shorter. That changes the data without telling anyone, and an export should not do that. Raising an error for such values is no better, because the caller cannot do much about the contents of a text column. Quoting keeps the whole value and leaves the separator as the caller chose it.

I also considered quoting every value, which would remove the need for a test. It would change every exported file, including those that are fine today, and a row of 1 and abc would no longer be the plain 1;abc that the comment in the function gives as its example. Quoting only where it is needed keeps that line as it is. The callers I know of include a test that exports with ";" as the separator, and its expected text should hold as long as its values contain none of the special characters. That still has to be checked.

fieldSeparator is a QString, so it may have more than one character. Looking for the whole separator inside a value is not enough then: with "||", a value a| followed by b gives a|||b, and a reader that splits at the first match gets a and |b. I therefore test whether the value contains any single character of the separator. For a one-character separator this is the same test. For a longer one it sometimes quotes a value that would have been safe, which does no harm to a reader that knows quoting.

An empty separator also comes out right with this test. QString::contains with an empty string answers true for any text, so a test for the whole separator would quote everything. Testing character by character finds no match in an empty separator, and only quotation marks and line breaks then cause quoting. For line breaks I check carriage return and line feed separately, because a value may hold either one alone.

The header line needs the same rule as the rows, since a column alias can probably contain a separator or a blank just as a value can. I let one helper build a whole line from a list, including the closing CrLf, and use it for both the names and the values. That way the two cannot drift apart. The helpers go into the unnamed namespace next to CrLf, because they need nothing from the query and no declaration elsewhere. The example comment in the function gets the quoted case as well.

One effect deserves attention. A consumer that splits lines at the separator without knowing about quotation marks reads 3" pipe correctly today and will see the quoted form instead. For values with a separator or a line break such a consumer already gets wrong columns, so it loses nothing there. I accept the change for quotation marks, because the convention is only unambiguous if they are always doubled inside a quoted value.

A test should export rows whose text contains the separator, a quotation mark, a lone line feed and a CR LF pair, and compare the exact bytes after the byte-order mark. It should also keep a plain row such as 1;abc in the same file, to pin down that this line has no quotation marks. A field alias that contains the separator covers the header, and a two-character separator with a value that ends in its first character covers the character-wise test.

@@ -5,7 +5,8 @@
  * belsoSQLQueryChange, which closes the query and clears the parameter values. open asks the
  * connection whether the text is a select: a select becomes an active cached dataset, and any
  * other text runs once on the statement. The provider is bound again before each activation, and
- * the time each open takes goes to the static OnQueryOpened hook.
+ * the time each open takes goes to the static OnQueryOpened hook. saveDataSetAsCSV exports the
+ * rows as text and quotes the values that would otherwise break their line apart.
  */
 #include "database/qzQuery.h"
 
@@ -46,6 +47,42 @@
 };
 
 const QString CrLf = QStringLiteral("\r\n");
+
+const QChar CsvQuote = QLatin1Char('"');
+
+// Whether a reader could not tell the value's end when it is written as it is. Each character of
+// the separator counts, not only the whole separator: with "||" a value ending in "|" would move
+// the place where the reader splits. An empty separator matches nothing.
+bool CsvNeedsQuotes(const QString &value, const QString &fieldSeparator)
+{
+    for (const QChar c : value) {
+        if (c == CsvQuote || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+        if (fieldSeparator.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The value as it stands in a CSV line: unchanged where that is safe, otherwise in quotation
+// marks with the quotation marks inside it doubled.
+QString CsvValue(const QString &value, const QString &fieldSeparator)
+{
+    if (!CsvNeedsQuotes(value, fieldSeparator))
+        return value;
+    QString quoted = value;
+    quoted.replace(CsvQuote, QStringLiteral("\"\""));
+    return CsvQuote + quoted + CsvQuote;
+}
+
+// One line of a CSV file with its line end; the header and the rows are both built here.
+QString CsvLine(const QStringList &values, const QString &fieldSeparator)
+{
+    QStringList parts;
+    for (const QString &value : values)
+        parts << CsvValue(value, fieldSeparator);
+    return parts.join(fieldSeparator) + CrLf;
+}
 
 } // namespace
 
@@ -440,6 +477,8 @@
     TClientDataSet::DisableStringTrim = disableStringTrim;
 }
 
+// A name or value holding a character of the separator, a quotation mark or a line break is
+// written in quotation marks; every other one is written as it is.
 void TqzQuery::saveDataSetAsCSV(const QString &fullFilename, const QString &fieldSeparator)
 {
     const QString fileName = Trim(fullFilename);
@@ -458,15 +497,15 @@
     QStringList names;
     for (int i = 0; i < fFields.Count(); ++i)
         names << fFields.Field(i)->FieldName();
-    QString text = names.join(fieldSeparator) + CrLf;
+    QString text = CsvLine(names, fieldSeparator);
     First();
     // With fields ID and NAME and separator ';', the header is ID;NAME and each row gives a line
-    // such as 1;abc.
+    // such as 1;abc, or 1;"a;b" when NAME is a;b.
     while (!Eof()) {
         QStringList values;
         for (int i = 0; i < fFields.Count(); ++i)
             values << GetFieldAsString(fFields.Field(i));
-        text += values.join(fieldSeparator) + CrLf;
+        text += CsvLine(values, fieldSeparator);
         Next();
     }
     First();
